Some tests of the splash's start never check which page the start ends on. The worst is theFirstRouteShowsTheSplashAndStartsOnceShown. After showing the splash it waits for any non-empty route, and the splash's own route already satisfies that, so a splash that never starts would still pass. Make the start-up tests that leave the final page open require the login page, alone on the stack. Also cover the first route with a stored session, for a therapist and for a patient: nothing asks for the account status while the splash is hidden, and the account's page replaces it once shown.

The clearest fault is at the end of theFirstRouteShowsTheSplashAndStartsOnceShown. The test compares the page stack with a list holding just Routes::startupView, shows the stack, and then spins until currentRoute() is not empty. The splash is itself a page with a route, and the comparison just before the show proves that it is on the stack. The condition is therefore already true before the start-up logic has done anything.

Suppose the splash never starts its logic when it is shown. Under the present lines currentRoute() is the splash's own route, isEmpty() gives false, the negation gives true, and the wait succeeds at once. The test passes although the second half of its name is untrue. With a wait for Routes::loginView the same broken splash keeps the stack at Routes::startupView, the wait runs out, and the comparison with a list of Routes::loginView fails.

The same condition stands in everySize, where it means more, because that splash is built directly and its comment says that no route has been shown in the fixture. A non-empty route there does mean that the logic has chosen something, but the test does not say what. If the logic chose the day view for a start without an account, the condition would hold just as well. No account is signed in, so the login page is the right expectation, and it can be stated.

Two other places leave a smaller gap of the same kind. The test with an address that names no form checks that the form id and the patient name are cleared, but not the page that follows. The keyring test waits for currentRoute() to be Routes::loginView, yet does not check that the splash has left the stack. A login page pushed above the splash would satisfy that wait, and the person could then go back to a splash that has already finished.

I put the waiting into the Startup fixture, as a counterpart to run. run drives the logic directly and returns the page stack. The new function, stackOnceAt, serves a splash that starts by itself: it waits for a named route and then returns the page stack. A test can then compare the result with the expected list in one line, as it would with the result of run, and the comparison covers both the top page and whatever lies beneath it.

Changing the condition in place to a comparison with Routes::loginView would also repair the first-route test. However, QVERIFY around spinUntil only reports that a condition was false, whereas a comparison of stacks prints the routes that were really there. When the wait runs out, stackOnceAt writes a warning that names the expected route and still returns the stack as it is. A failure then says both where the start should have gone and where it stopped.

In the keyring test I keep the existing wait, which already names the right route, and add only the comparison of the stack after it. That way no present check is weakened. In the address test the logic has already finished by the time the flow is examined, so no waiting is needed there, and reading pageStack() is enough.

The first-route test has one more limit that a better wait does not remove. Before the show it requires that the server has received no requests. Its fixture signs nobody in, and a start without a session probably has nothing to ask the server about the account. An empty request list then says little about whether the logic has begun. The check becomes useful when a session is stored, because a premature start would then want the account status.

For that reason I add a case with two rows that opens the first route over a stored session. While the stack is still hidden, it requires that no request for the status has arrived and that the splash is alone on the stack. Then it shows the stack and expects Routes::todayView for the therapist or Routes::clientHomeView for the patient. These are the pages where both accounts belong when nothing goes wrong, and either result shows that the splash started by itself with a usable session.

The hidden phase needs some care. A request to the local server has to pass through several turns of the event loop before it is recorded, so a single processEvents() could look too early and miss it. I let the loop run for 50 milliseconds of real time through QTest::qWait instead. If the machine is slow, 50 milliseconds could still be too short to catch a premature request. That would only make the check less sharp and could not fail a correct program.

The rows carry a bool for the kind of account and a QString for the expected page. Each branch passes its devdemo constant straight to signIn, so the new case does not depend on how those constants convert to another type. The route is stored as a QString in the row, which lets the same value serve for the wait and for the expected list. I leave the chat counter out of this case, since the question here is when the splash starts and where it ends.

None of this touches the program, and the expectations follow from rules it already has: StartupViewModel sends a start without a usable session to the login screen and a signed-in account to the screen chosen by the post-sign-in routing. The comment in everySize has to change too, because it explains why any route was good enough. What must be pinned down is the full stack after a start, because a route name alone cannot tell a page that replaced the splash from one that was laid over it.

@@ -61,6 +61,18 @@
         core::locator().replace<ChatSessionService>(chat);
     }
 
+    // For a shown splash, which starts by itself: waits for the route the start should end on and
+    // returns the page stack of that moment. The route has to be named, because the splash's own
+    // route is one too, and a wait for just any route could end before the logic has run.
+    QStringList stackOnceAt(const QString &route)
+    {
+        // When the wait runs out, the stack is returned as it is, so that the comparison in the
+        // test tells where the start stopped.
+        if (!spinUntil([&] { return app.navigation().currentRoute() == route; }))
+            qWarning("The start did not reach %s", qPrintable(route));
+        return app.navigation().pageStack();
+    }
+
     // Runs the start-up logic on the splash page, as the first route does.
     QStringList run(const QString &launchAddress = {})
     {
@@ -105,9 +117,9 @@
         QVERIFY((icon->geometry().center() - splash.rect().center()).manhattanLength() <= 2);
         QVERIFY(!testing_support::saveScreen(&splash, testing_support::screenName(QStringLiteral("splash"), size, dark))
                      .isEmpty());
-        // No route has been shown in this fixture, so a non-empty one means that the logic has
-        // chosen its page. Waiting for it keeps the splash alive until then.
-        QVERIFY(spinUntil([&] { return !startup.app.navigation().currentRoute().isEmpty(); }));
+        // Nobody is signed in, so the logic has to choose the login page. Waiting for it keeps the
+        // splash alive until then.
+        QCOMPARE(startup.stackOnceAt(Routes::loginView), QStringList{Routes::loginView});
     }
 
     // A stored session whose status cannot be read: the splash chooses no
@@ -235,6 +247,8 @@
         startup.app.flow().formId = QStringLiteral("F0");
         startup.app.flow().patientName = QStringLiteral("Ana");
         startup.run(QStringLiteral("https://app.halvora.com/today"));
+        // The address decides nothing, so the start ends where one without an address does.
+        QCOMPARE(startup.app.navigation().pageStack(), QStringList{Routes::loginView});
         QVERIFY(!startup.app.flow().formId);
         QCOMPARE(startup.app.flow().patientName, QString());
     }
@@ -347,7 +361,41 @@
         QVERIFY(startup.app.server.requests().isEmpty());
         QCOMPARE(startup.app.navigation().pageStack(), QStringList{Routes::startupView});
         startup.app.stack->show();
-        QVERIFY(spinUntil([&] { return !startup.app.navigation().currentRoute().isEmpty(); }));
+        // Only the logic can replace the splash, so the login page proves that being shown has
+        // started it.
+        QCOMPARE(startup.stackOnceAt(Routes::loginView), QStringList{Routes::loginView});
+    }
+
+    // The first route over a stored session: the hidden splash asks nothing
+    // about the account; once shown, it gives way to the account's own page,
+    // alone on the stack.
+    void theFirstRouteTakesAStoredSessionToItsPage_data()
+    {
+        QTest::addColumn<bool>("therapist");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("therapist") << true << QString(Routes::todayView);
+        QTest::newRow("patient") << false << QString(Routes::clientHomeView);
+    }
+
+    void theFirstRouteTakesAStoredSessionToItsPage()
+    {
+        QFETCH(bool, therapist);
+        QFETCH(QString, page);
+        Startup startup;
+        if (therapist)
+            startup.app.signIn(devdemo::therapistEmail);
+        else
+            startup.app.signIn(devdemo::patientEmail);
+        startup.app.stack->resize(800, 600);
+        startup.app.navigation().clearStackAndShow(Routes::startupView);
+        // With a session stored, a start that came too early would ask for the status. A request
+        // takes several turns of the event loop to arrive, so the loop runs for a moment first.
+        QTest::qWait(50);
+        QVERIFY(startup.app.server.requestsTo("/api/app/account-setup/status").isEmpty());
+        QCOMPARE(startup.app.navigation().pageStack(), QStringList{Routes::startupView});
+
+        startup.app.stack->show();
+        QCOMPARE(startup.stackOnceAt(page), QStringList{page});
     }
 
     // The keyring is locked at the start and its unlock prompt waits for the
@@ -389,6 +437,8 @@
         startup.app.storage.answerUnlockPrompt();
         // No account was signed in, so once the storage can be read the login page follows.
         QVERIFY(spinUntil([&] { return startup.app.navigation().currentRoute() == Routes::loginView; }));
+        // It replaces the splash; nothing is left under it to go back to.
+        QCOMPARE(startup.app.navigation().pageStack(), QStringList{Routes::loginView});
     }
 };
 
